The GLES3 backend spells out the same buffer and vertex layout calls at each site. Init repeats one creation and binding sequence for the dynamic and UI geometry. Each vertex attribute there and in Upload takes an enable call plus a pointer call with a hand-passed stride. Present, DrawDynamic and DrawUi each compute byte sizes and an index count before drawing streamed triangles. A mismatch in any copy would compile and draw garbage. Please state each of these sequences once, with strides, sizes and counts following from the data. Rendering, draw call counts and the public interface must stay the same.

Three GL sequences recur in this backend. The first creates a vertex array with a vertex buffer and an index buffer and binds all three. The second enables an attribute and describes where it lies in a vertex. The third uploads vertices and indices and draws them. Nothing is wrong with what they do today, but every copy carries numbers that have to agree with a type or a container declared elsewhere.

Init shows the first two most clearly. It generates and binds dynVao_, dynVbo_ and dynIbo_, then does exactly the same for uiVao_, uiVbo_ and uiIbo_. After each group it keeps a stride local, ds or us, and passes it to three pointer calls. If a UI attribute were given ds by mistake, the compiler would accept it, because both are plain GLsizei values.

The third sequence appears in Present, DrawDynamic and DrawUi. The two batch functions multiply vertices.size() by the size of the matching vertex type, multiply indices.size() by sizeof(std::uint32_t), and then cast the index count for glDrawElements. Present uses sizeof on its two local arrays and writes the count 6 by hand. These are two spellings of one operation, and the literal 6 has to follow the length of the indices array with nothing enforcing it.

I want four small functions in the anonymous namespace. FillBuffer sends a whole container to a bound buffer, StreamTriangles fills both streaming buffers and draws, Attribute enables and describes one input, and CreateStream makes and binds the three objects. Private member functions would be the other obvious form, but they would need declarations in the header, and none of this work needs the backend's state. Free functions that receive the names or the data are enough.

FillBuffer takes its data by const reference and uses std::size and std::data. That matters because Present has C arrays while the batches hold vectors. An array bound to a reference parameter does not decay, so its length survives, and a bare pointer does not compile at all. The standard makes both functions available through <vector> and <string>, which the backend's header already includes, so no further include is required. I considered std::span, but a comment in the math header says the web build's standard library lacks std::bit_cast, so I prefer the older C++17 facilities.

The Present quad is a good check on the arithmetic. A UiVertex is two Vector2 values and a Color, which is eight floats or 32 bytes. Today sizeof quad gives 128 bytes, sizeof indices gives 24, and the draw call receives 6. With StreamTriangles, std::size(quad) is 4 and the element size is 32, so the vertex upload is again 128 bytes. The index upload is 6 times 4, or 24 bytes, and the draw count is std::size(indices), which is 6.

A dynamic batch holding one quad with 4 vertices and 6 indices works the same way. A DynamicVertex has nine floats, so the present expression gives 4 times 36, or 144 bytes, plus 24 bytes of indices. The shared function reads the element type from the vector and reaches the same 144 and 24. An empty vector would give a size of zero and whatever pointer data() returns, just as it does now.

I keep the binding of the vertex array and the vertex buffer outside StreamTriangles. DrawUi uploads one batch after another into uiVbo_, and binding inside the function would repeat those calls for every batch without need. The function's comment therefore has to state the precondition: both must be bound, and the index buffer arrives with the vertex array. DrawDynamic already explains that distinction beside its own bind, and that explanation stays accurate.

The draw counter also stays with the callers. All three functions increment lastDrawCalls_ themselves shortly after drawing, and lastDrawCalls_ is a member that a free function should not reach for. Leaving those increments in place keeps the reported count the same and keeps the shared function limited to GL calls.

For attributes, I make the vertex type a template argument so that the stride is always sizeof(Vertex). The offset still comes from offsetof at the call, since a field cannot be named more directly without extra machinery. The ds, us and s locals then have no purpose. The location numbers remain visible at each call, which is important because the UI shader uses 1 for uv and 2 for colour, while the dynamic layout uses 2 for colour and 3 for uv.

The one irregular attribute is the mesh colour in Upload, four unsigned bytes passed with GL_TRUE. Every other attribute is GL_FLOAT with GL_FALSE. I derive the normalized flag from the type: GL_UNSIGNED_BYTE gives GL_TRUE and anything else gives GL_FALSE. A stored byte of 128 still reaches the shader as 128 / 255, about 0.502, where an unnormalized byte would arrive as 128.0. A separate flag parameter would be more general, but here it would only add an argument that can be set wrongly. The comment beside that attribute should describe the conversion rather than a constant that the call no longer mentions.

Upload can share FillBuffer for its vertices and triangles, with GL_STATIC_DRAW as the usage argument. It should not use CreateStream, however. A changed mesh keeps its GL names, so generation happens only when g.vao is zero, while binding is needed for every upload. Forcing both into one function would either leak names or add a condition that Init has no use for. The comment that speaks of glBufferData below also needs new wording, because Upload then calls it through FillBuffer.

Order is the main thing to preserve in CreateStream. The index buffer has to be bound while the new vertex array is current, since the vertex array records that binding, and the attribute pointers capture whichever vertex buffer is bound when they are set. The function therefore generates, binds the vertex array, binds the two buffers and returns with all of them bound. Init can then describe attributes immediately, as it does today. For the dynamic array, the explicit disabling of location 1 stays right after its three attributes.

A test for this needs a real GL context, because a null backend never reaches these calls. It should submit a frame with a coloured mesh, one dynamic quad and a UI batch, then read the pixels back and compare colours at known points. A second case with a present size different from the framebuffer size should exercise the stretched quad and pin lastDrawCalls, which includes one extra draw for Present. A mesh whose vertex colour lies halfway between black and white would specifically guard the byte normalization.

@@ -165,6 +165,44 @@
   return s;
 }
 
+// Replaces the contents of the buffer bound to target with every element of data, which is a
+// vector or an array.
+template <typename Data>
+void FillBuffer(GLenum target, const Data& data, GLenum usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(std::size(data) * sizeof(*std::data(data))), std::data(data), usage);
+}
+
+// Uploads geometry built for this one draw and draws all of it; indices are 32-bit. The caller
+// binds the vertex array, which brings its index buffer along, and the vertex buffer, which it
+// does not.
+template <typename Vertices, typename Indices>
+void StreamTriangles(const Vertices& vertices, const Indices& indices) {
+  FillBuffer(GL_ARRAY_BUFFER, vertices, GL_STREAM_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, GL_STREAM_DRAW);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(std::size(indices)), GL_UNSIGNED_INT, nullptr);
+}
+
+// Enables one input of the bound vertex array and points it at a field of Vertex in the bound
+// vertex buffer. Unsigned bytes are normalized, so 0 to 255 reach the shader as 0 to 1.
+template <typename Vertex>
+void Attribute(GLuint location, GLint components, GLenum type, std::size_t offset) {
+  const GLboolean normalized = type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, type, normalized, sizeof(Vertex), reinterpret_cast<void*>(offset));
+}
+
+// Makes a vertex array with its two buffers and leaves all three bound, ready for Attribute. The
+// vertex array must be bound first: it records the attribute layout, the vertex buffer behind each
+// attribute and the index buffer. Drawing later needs just this one bind to bring them all back.
+void CreateStream(unsigned& vao, unsigned& vbo, unsigned& ibo) {
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  glGenBuffers(1, &ibo);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+}
+
 // Column-major 3x3 normal matrix: inverse transpose of the model's upper 3x3.
 void NormalMatrix(const Matrix4x4& m, float out[9]) {
   // The indices are swapped in the copy, which does the transpose. A model stretched by 2 along x
@@ -255,41 +293,20 @@
   if (!Build(world_, kWorldVs, kWorldFs, error)) return false;
   if (!Build(ui_, kUiVs, kUiFs, error)) return false;
 
-  glGenVertexArrays(1, &dynVao_);
-  glGenBuffers(1, &dynVbo_);
-  glGenBuffers(1, &dynIbo_);
-  // The vertex array must be bound first: it records the attribute layout, the vertex buffer
-  // behind each attribute and the index buffer. Drawing later needs just this one bind to bring
-  // them all back.
-  glBindVertexArray(dynVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, dynVbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, dynIbo_);
-  const GLsizei ds = sizeof(DynamicVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, ds, reinterpret_cast<void*>(offsetof(DynamicVertex, position)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, ds, reinterpret_cast<void*>(offsetof(DynamicVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, ds, reinterpret_cast<void*>(offsetof(DynamicVertex, uv)));
+  CreateStream(dynVao_, dynVbo_, dynIbo_);
+  Attribute<DynamicVertex>(0, 3, GL_FLOAT, offsetof(DynamicVertex, position));
+  Attribute<DynamicVertex>(2, 4, GL_FLOAT, offsetof(DynamicVertex, color));
+  Attribute<DynamicVertex>(3, 2, GL_FLOAT, offsetof(DynamicVertex, uv));
   // Dynamic vertices carry no normal, so location 1 stays off and DrawDynamic supplies a constant
   // instead.
   glDisableVertexAttribArray(1);
 
-  glGenVertexArrays(1, &uiVao_);
-  glGenBuffers(1, &uiVbo_);
-  glGenBuffers(1, &uiIbo_);
-  glBindVertexArray(uiVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo_);
-  const GLsizei us = sizeof(UiVertex);
+  CreateStream(uiVao_, uiVbo_, uiIbo_);
   // The UI shader numbers its inputs differently from the world shader: here 1 is the uv and 2 the
   // colour, so the two vertex arrays cannot be swapped.
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, us, reinterpret_cast<void*>(offsetof(UiVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, us, reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, us, reinterpret_cast<void*>(offsetof(UiVertex, color)));
+  Attribute<UiVertex>(0, 2, GL_FLOAT, offsetof(UiVertex, position));
+  Attribute<UiVertex>(1, 2, GL_FLOAT, offsetof(UiVertex, uv));
+  Attribute<UiVertex>(2, 4, GL_FLOAT, offsetof(UiVertex, color));
   glBindVertexArray(0);
 
   // Stands in wherever a texture is null: multiplying by white leaves the vertex colour unchanged,
@@ -340,7 +357,7 @@
   // mesh goes through if it is the frame's first, otherwise it could never be uploaded.
   if (uploadedBytes_ > 0 && uploadedBytes_ + bytes > kUploadBytesPerFrame) return nullptr;
   uploadedBytes_ += bytes;
-  // A changed mesh keeps its entry and GL names; glBufferData below replaces the old contents.
+  // A changed mesh keeps its entry and GL names; FillBuffer below replaces the old contents.
   GpuMesh& g = found != meshes_.end() ? found->second : meshes_[mesh->uniqueId()];
   if (!g.vao) {
     glGenVertexArrays(1, &g.vao);
@@ -377,24 +394,16 @@
   }
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(MeshVertex)), verts.data(),
-               GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, verts, GL_STATIC_DRAW);
   // Bound while g.vao is current, so the vertex array remembers this index buffer and DrawItems
   // need not bind it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->triangles().size() * sizeof(std::uint32_t)),
-               mesh->triangles().data(), GL_STATIC_DRAW);
-  const GLsizei s = sizeof(MeshVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(offsetof(MeshVertex, pos)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  // GL_TRUE maps bytes 0 to 255 onto 0 to 1, undoing Byte: 128 arrives in the shader as about
-  // 0.502.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, s, reinterpret_cast<void*>(offsetof(MeshVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->triangles(), GL_STATIC_DRAW);
+  Attribute<MeshVertex>(0, 3, GL_FLOAT, offsetof(MeshVertex, pos));
+  Attribute<MeshVertex>(1, 3, GL_FLOAT, offsetof(MeshVertex, normal));
+  // Normalizing the bytes undoes Byte: 128 arrives in the shader as about 0.502.
+  Attribute<MeshVertex>(2, 4, GL_UNSIGNED_BYTE, offsetof(MeshVertex, color));
+  Attribute<MeshVertex>(3, 2, GL_FLOAT, offsetof(MeshVertex, uv));
   // Unbound so that a later index buffer bind cannot overwrite the one recorded in this mesh's
   // vertex array.
   glBindVertexArray(0);
@@ -588,9 +597,7 @@
   const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
   glBindVertexArray(uiVao_);
   glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-  glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STREAM_DRAW);
-  glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+  StreamTriangles(quad, indices);
   glBindVertexArray(0);
   glEnable(GL_DEPTH_TEST);
   ++lastDrawCalls_;
@@ -716,11 +723,7 @@
   // The vertex buffer binding is not part of the vertex array either and must be explicit for the
   // upload. The index data goes to dynIbo_ through dynVao_.
   glBindBuffer(GL_ARRAY_BUFFER, dynVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(DynamicVertex)), b.vertices.data(),
-               GL_STREAM_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.indices.size() * sizeof(std::uint32_t)),
-               b.indices.data(), GL_STREAM_DRAW);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indices.size()), GL_UNSIGNED_INT, nullptr);
+  StreamTriangles(b.vertices, b.indices);
   glBindVertexArray(0);
   ++lastDrawCalls_;
 }
@@ -758,11 +761,7 @@
     }
     glUniform1i(ui_.uSdf, b.kind == UiBatchKind::Text ? 1 : 0);
     glBindTexture(GL_TEXTURE_2D, TextureFor(b.texture));
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(UiVertex)), b.vertices.data(),
-                 GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.indices.size() * sizeof(std::uint32_t)),
-                 b.indices.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indices.size()), GL_UNSIGNED_INT, nullptr);
+    StreamTriangles(b.vertices, b.indices);
     ++lastDrawCalls_;
   }
   // The last batch may have left its clip on, which would also limit later drawing.
